When a comparison of long stored texts or generated SQL fails in the condition and number-fetching tests, GoogleTest prints each QString as a list of raw two-byte values and stops after 32 of them. A wrong flag or year near the end of a text therefore does not show up in the output, and field name lists are just as hard to read. A failure there should show both texts readably and say where they first differ, and the aggregate name loop should say which way failed. What passes or fails must stay the same, and the wording of the messages should itself be tested.

These tests compare long strings: stored condition texts, stored fetching rules and where-clauses. They do it with EXPECT_EQ on QString values, which gives the right verdict. The weakness is what a failure leaves behind. Nothing in these checks turns a QString into readable output, so the reader depends on what GoogleTest makes of the type.

GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, and it has no printer for the QChar elements either, so each one appears as raw bytes. A "0" becomes something like `2-byte object <30-00>`, and the container printer stops after 32 elements. For a text of stored parts, that output covers the first two or three parts in a form nobody can read.

The SQL check for row 5 and column 3 shows how bad this is. The expected text is `rowSql`, which has 17 characters, then " and ", which has 5, then `colSql`. Suppose the generator produced 36 instead of 35 as the age limit. The first 32 characters would reach only as far as the opening bracket after the first `Year`, so both values would print identically and the wrong digit, at index 60, would not appear at all.

With the new comparison the same failure prints both clauses in full as text. It then says that they differ from index 60, after `-01')-Year(A0111)>=3`, with `6))) )` instead of `5))) )`. That is enough to see that the limit is wrong and that the dates and brackets are not.

I do this with predicate formatters, a mechanism GoogleTest already offers. `SameText` receives the two source expressions and the two values, and EXPECT_PRED_FORMAT2 reports whatever message it builds. It still accepts a trailing message through the stream operator, so the existing explanations such as "the column alone" stay where they are.

The obvious alternative is a `PrintTo` overload for QString. It would have to live in the global namespace, where QString lives, so that argument-dependent lookup finds it. If this test is linked with other test files, which it probably is, some of them would instantiate GoogleTest's printer for QString without that overload, and the program would then hold two definitions of the same template. Helpers in the unnamed namespace cannot clash in that way. A printer would also show the two texts without saying where they part.

Converting both sides with `toStdString` inside each EXPECT_EQ would be smaller, but it repeats the conversion at every check. It also leaves the reader to find one changed digit in two long single-line strings. The position and the surrounding characters are what save time, so they deserve one shared place.

The verdict must not move. `SameText` decides with `actual == expected` on two QStrings, the same comparison the checks rely on now. Where a check compares with a plain literal, the literal converts to QString on the way in, as literals already do elsewhere in these tests. A null QString equals an empty one under that operator, which matters because several SQL checks expect an empty text and the routine may well return a null one. I pin that case directly.

To find the position I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past the end. The index counts from zero in QChar units. The message shows up to 20 characters before the difference and up to 20 from it on, because a bare value such as `0~>` does not tell which part it belongs to. The characters before it usually contain the part's name.

A small example makes this concrete. Take a text ending in `<~flag0=~0~>` where `<~flag0=~8~>` is expected, with `<~value0=~群众~>` in front of both. EXPECT_EQ lists 26 raw elements for each side, and even the Chinese value comes out as bytes. The new message says index 23, after `alue0=~群众~><~flag0=~`, with `0~>` instead of `8~>`. When one text simply stops early, its side of the last line is an empty pair of quotes, which reads naturally as having nothing left.

The field name lists have the same trouble one level deeper, since each name is itself a container. `SameNames` compares the lists with the same operator as before and prints them in brackets with quoted names. An empty list is spelled out as such, so that it cannot be confused with a list holding one empty name. I do not look for a first difference there, because the lists compared here hold two or three short ids.

Two trailing messages are weak as well. The loops over stored texts stream `c.stored` alone, which leaves nothing visible for the empty text, so I label it and put it in quotes. The aggregate name loop does not say which `Way` it was at, so I add the number. `w` is a `uint8_t`, which a stream would treat as a character, so it needs a cast to int.

The formatters contain a little logic, and their output is seen only when something else is already broken. A mistake there would stay unnoticed until the worst moment. So a test of its own calls them directly and checks the messages exactly for a changed value, for a text cut short and for an empty name list, besides two equal cases that must succeed.

Each converted check keeps its operands, and the program's own code is not involved. The only new dependencies are `<algorithm>` for `std::mismatch` and `<string>` for the readable form. `toStdString` gives UTF-8, the encoding in which the literals of these tests are already read, so Chinese values appear as themselves on a terminal that shows UTF-8.

@@ -12,7 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many characters a failure message shows before and after the first difference.
+constexpr int ContextLength = 20;
+
+// GoogleTest has no printer for QString: it lists the first 32 characters as raw bytes, which hides
+// most of a stored text or an SQL clause. These give the readable form.
+std::string Shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "an empty list";
+    return "[" + Shown(names.join(QString("\", \""))) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails like EXPECT_EQ, but the message shows both texts and
+// the place where they first differ. The index counts from 0.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n    is " << Shown(actual) << "\n"
+           << expectedExpr << "\n    is " << Shown(expected) << "\n"
+           << "They differ from index " << at << ", after " << Shown(actual.left(at).right(ContextLength)) << ":\n    "
+           << Shown(actual.mid(at, ContextLength)) << " instead of " << Shown(expected.mid(at, ContextLength));
+}
+
+// The same for lists of field names.
+::testing::AssertionResult SameNames(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is " << Shown(actual) << "\n"
+                                         << expectedExpr << "\n    is " << Shown(expected);
+}
+
+// The messages are seen only when another test fails, so their wording is pinned here.
+TEST(SameTextTest, MessageShowsWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(SameText("a", "b", "<~way=~0~>", "<~way=~0~>"));
+    // As with EXPECT_EQ, a null text and an empty one are equal.
+    EXPECT_TRUE(SameText("a", "b", QString(), ""));
+
+    // The characters before the difference name the part that is wrong.
+    const auto changed =
+        SameText("GetText()", "stored", "<~value0=~群众~><~flag0=~0~>", "<~value0=~群众~><~flag0=~8~>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "GetText()\n    is \"<~value0=~群众~><~flag0=~0~>\"\n"
+                                    "stored\n    is \"<~value0=~群众~><~flag0=~8~>\"\n"
+                                    "They differ from index 23, after \"alue0=~群众~><~flag0=~\":\n"
+                                    "    \"0~>\" instead of \"8~>\"");
+
+    // A text that stops early has nothing left to show at the difference.
+    const auto cut = SameText("GetText()", "stored", "<~way=~4~>", "<~way=~4~><~expr=~~>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "GetText()\n    is \"<~way=~4~>\"\n"
+                                "stored\n    is \"<~way=~4~><~expr=~~>\"\n"
+                                "They differ from index 10, after \"<~way=~4~>\":\n"
+                                "    \"\" instead of \"<~expr=~~>\"");
+
+    const auto names = SameNames("GetFieldNames()", "wanted", QStringList(), QStringList({"A0107", "A0111"}));
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "GetFieldNames()\n    is an empty list\n"
+                                  "wanted\n    is [\"A0107\", \"A0111\"]");
+}
 
 TEST(TveConditionTest, TextsReadAndWriteByteForByte)
 {
@@ -39,16 +115,17 @@
     for (const auto &c : cases) {
         TveCondition condition;
         condition.SetText(QString::fromUtf8(c.stored));
-        EXPECT_EQ(condition.GetText(), QString::fromUtf8(c.written ? c.written : c.stored)) << c.stored;
+        EXPECT_PRED_FORMAT2(SameText, condition.GetText(), QString::fromUtf8(c.written ? c.written : c.stored))
+            << "stored: " << Shown(QString::fromUtf8(c.stored));
     }
     // Equal text alone would not show that the parts reached the right members, so the second case
     // is read again and its members are checked.
     TveCondition read;
     read.SetText(QString::fromUtf8(cases[1].stored));
     EXPECT_TRUE(read.SearchType);
-    EXPECT_EQ(read.FilterExpr, "非 1");
+    EXPECT_PRED_FORMAT2(SameText, read.FilterExpr, "非 1");
     ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.GetItem(0)->Value, "群众");
+    EXPECT_PRED_FORMAT2(SameText, read.GetItem(0)->Value, "群众");
 }
 
 TEST(TveConditionTest, SqlOfRowsColumnsAndCells)
@@ -84,21 +161,23 @@
     empty->SearchType = true;
 
     const QString rowSql = "( (A0107 = '1') )", colSql = "( (((Year('2024-12-01')-Year(A0111)>=35))) )";
-    EXPECT_EQ(conditions.GetRowColSQL(5, 3, form), rowSql + " and " + colSql);
-    EXPECT_EQ(conditions.GetRowColSQL(6, 3, form), colSql) << "the column alone, without \" and \"";
-    EXPECT_EQ(conditions.GetRowColSQL(5, 4, form), rowSql);
-    EXPECT_EQ(conditions.GetRowColSQL(6, 4, form), "");
-    EXPECT_EQ(conditions.GetRowColSQL(7, 4, form), "") << "no lines: no SQL, FilterExpr or not";
-    EXPECT_EQ(conditions.GetCellSQL(5, -1, form), rowSql);
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetRowColSQL(5, 3, form), rowSql + " and " + colSql);
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetRowColSQL(6, 3, form), colSql)
+        << "the column alone, without \" and \"";
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetRowColSQL(5, 4, form), rowSql);
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetRowColSQL(6, 4, form), "");
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetRowColSQL(7, 4, form), "")
+        << "no lines: no SQL, FilterExpr or not";
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetCellSQL(5, -1, form), rowSql);
     // GetCellSQL wants one condition with exactly this row and column. It does not combine the row
     // 5 and column 3 conditions as GetRowColSQL does.
-    EXPECT_EQ(conditions.GetCellSQL(5, 3, form), "");
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetCellSQL(5, 3, form), "");
     // SQLite has no Year function, so the same condition is written with strftime and a cast to
     // integer.
-    EXPECT_EQ(conditions.GetRowColSQL(5, 3, TPersonnelSqlForm::SQLite),
-              rowSql
-                  + " and ( (((CAST(strftime('%Y', '2024-12-01') AS INTEGER)-CAST(strftime('%Y', A0111) AS "
-                    "INTEGER)>=35))) )");
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetRowColSQL(5, 3, TPersonnelSqlForm::SQLite),
+                        rowSql
+                            + " and ( (((CAST(strftime('%Y', '2024-12-01') AS INTEGER)-CAST(strftime('%Y', A0111) AS "
+                              "INTEGER)>=35))) )");
 
     // A condition added later takes the list's items and dates.
     TveCondition *late = conditions.Add();
@@ -106,12 +185,12 @@
     // This value is a placeholder that is replaced by the list's end date, so the result also
     // proves that the late condition received it.
     late->SetText("<~condrowcount=~1~><~field0=~A0111~><~compare0=~=~><~value0=~数字截止日期~>");
-    EXPECT_EQ(conditions.GetCellSQL(-1, 9, form), "( ((A0111='2024-12-01')) )");
+    EXPECT_PRED_FORMAT2(SameText, conditions.GetCellSQL(-1, 9, form), "( ((A0111='2024-12-01')) )");
 
     row->Add()->Field = "a0131";
     // A0111 is used by two conditions but listed once, in order of first use, and the lower-case
     // a0131 keeps its spelling.
-    EXPECT_EQ(conditions.GetFieldNames(), QStringList({"A0107", "A0111", "a0131"}));
+    EXPECT_PRED_FORMAT2(SameNames, conditions.GetFieldNames(), QStringList({"A0107", "A0111", "a0131"}));
 }
 
 TEST(TveConditionsTest, FoundAndDeletedFromTheFirst)
@@ -207,7 +286,7 @@
         // Null stands for the defaults, an empty string for "same as stored", and other text for
         // itself.
         const QString expected = c.written == nullptr ? defaults : *c.written ? QString(c.written) : QString(c.stored);
-        EXPECT_EQ(way.GetText(), expected) << c.stored;
+        EXPECT_PRED_FORMAT2(SameText, way.GetText(), expected) << "stored: " << Shown(QString::fromUtf8(c.stored));
     }
 
     TveFetchNumberWay units;
@@ -218,20 +297,21 @@
     TveFetchNumberWay pasted;
     pasted.Assign(units);
     EXPECT_EQ(pasted.ScanType, 2) << "a pasted rule keeps its population";
-    EXPECT_EQ(pasted.GetText(), units.GetText());
+    EXPECT_PRED_FORMAT2(SameText, pasted.GetText(), units.GetText());
 
     QString name = "unchanged";
     const char *names[] = {"Count", "Sum", "Max", "Min", "Avg"};
     for (uint8_t w = 0; w < 5; ++w) {
         units.Way = w;
         units.GetAggregateName(name);
-        EXPECT_EQ(name, names[w]);
+        // A uint8_t would be printed as a character.
+        EXPECT_PRED_FORMAT2(SameText, name, names[w]) << "way " << static_cast<int>(w);
     }
     // 5 has no aggregate name. The routine then leaves its argument alone, so "Avg" from the last
     // pass of the loop remains.
     units.Way = 5;
     units.GetAggregateName(name);
-    EXPECT_EQ(name, "Avg");
+    EXPECT_PRED_FORMAT2(SameText, name, "Avg");
 }
 
 TEST(TveFetchNumberWaysTest, FoundAndDeletedFromTheLast)
@@ -249,7 +329,7 @@
     // The empty entry and the quoted comma add no name, and A0201 is listed once although both
     // rules use it.
     second->Fields = "A0201,,\",\"";
-    EXPECT_EQ(ways.GetFieldNames(), QStringList({"A0131", "A0201"}));
+    EXPECT_PRED_FORMAT2(SameNames, ways.GetFieldNames(), QStringList({"A0131", "A0201"}));
     // Removes the later rule, the same one that Find returns.
     ways.Delete(2, 3);
     ASSERT_EQ(ways.Count(), 1);
